When a receipt or report contains something that cannot wrap, such as a wide table or picture, the PDF page made for printing loses whatever runs past its right side. Shrink such documents to fit the paper width so staff get complete content. Documents that already fit should come out unchanged.

The layout code sets the text width to the paper width less both margins and then uses only the height of `laidOut->size()`. A text width is a request, not a limit. When a table has fixed column widths or a picture is too large, `QTextDocument` reports a size wider than the width it was given. Nothing looks at that width, so `drawContents` paints at full size, and the content runs through the right margin and is lost beyond the page edge. No error is raised, so a day report, for example, could lose its amounts column without anyone being told.

I want to scale the whole document down uniformly when its laid-out width exceeds the text width. A wider page is no answer, because the page stands for a paper roll of fixed width. Throwing `PrintError` would withhold a document that can be shown in full. Laying it out again at another width does not help either, since this content already refuses to wrap. The cost is smaller type, and a very wide document becomes hard to read, but it is complete.

The page height has to follow the same factor, otherwise a shrunken document leaves a long blank tail on the roll. I apply the scale before rounding up to whole millimetres, so the last line is still not cut, and the minimum length still applies. Suppose the layout is 3000 pixels high and twice as wide as the text width. Today the page is sized for 3000 pixels and the right half of the layout falls outside the text area. With the change the scale is 0.5, the page is sized for 1500 pixels plus margins, and the full width fits between the margins.

The layout probably stores its sizes in fixed point, so a document that fits can report a width a fraction of a pixel above the request. I therefore ignore an excess of up to one pixel: at 0.01 pixel over, the scale stays 1, the height is computed as before, and the painter is left untransformed. The scaling affects only the painter and the page size, and the layout is a clone, so the caller's document is not altered. A test should render a document with an overly wide fixed-width table and check that its right edge lies inside the page, and that an ordinary receipt keeps its page size.

@@ -83,10 +83,17 @@
     const qreal pixelsPerMm = kPdfResolution / kMmPerInch;
     const std::unique_ptr<QTextDocument> laidOut(document.clone());
     laidOut->documentLayout()->setPaintDevice(&writer);
-    laidOut->setTextWidth((kReceiptWidthMm - 2 * kReceiptMarginMm) * pixelsPerMm);
+    const qreal textWidth = (kReceiptWidthMm - 2 * kReceiptMarginMm) * pixelsPerMm;
+    laidOut->setTextWidth(textWidth);
+    // What cannot be wrapped (a wide table, a picture) makes the layout wider than asked for: the
+    // whole document is then shrunk to fit between the margins, so that its right side is not lost
+    // at the paper's edge. An excess of up to one pixel is only rounding.
+    const QSizeF laidOutSize = laidOut->size();
+    const bool tooWide = laidOutSize.width() > textWidth + 1;
+    const qreal scale = tooWide ? textWidth / laidOutSize.width() : 1.0;
     // Rounded up to whole millimetres so that the last line is never cut, and never shorter than
     // the roll is wide: print services turn a page that is wider than long on its side.
-    const qreal heightMm = std::max(std::ceil(laidOut->size().height() / pixelsPerMm) + 2 * kReceiptMarginMm, kReceiptMinLengthMm);
+    const qreal heightMm = std::max(std::ceil(laidOutSize.height() * scale / pixelsPerMm) + 2 * kReceiptMarginMm, kReceiptMinLengthMm);
 
     const QPageLayout layout(QPageSize(QSizeF(kReceiptWidthMm, heightMm), QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                              QPageLayout::Portrait,
@@ -98,6 +105,8 @@
     QPainter painter;
     if (!painter.begin(&writer))
         throw PrintError(cannotWrite);
+    if (tooWide)
+        painter.scale(scale, scale);
     laidOut->drawContents(&painter);
     if (!painter.end())
         throw PrintError(cannotWrite);
